Most tests here start the tool, wait for it and then look at its result, and each spells that sequence out by hand. Launching, reaping, reading the output files and, in one test, keeping a shared start time are repeated at eight places, so a check can easily read a file too early or measure from a stale start. Make a run that the test merely waits for a single step whose exit status, output, errors and duration can be checked directly. The command lines, expected values and time limits must stay as they are, and runs that overlap with other work must remain possible.

The tests drive the tool as a child process, and eight places follow the same pattern. They call `start`, pass the resulting `ToolRun` to `finish` inside an `EXPECT_EQ`, and then call `slurp` on `out` or `err`. These are the help run, the usage-error loop, the `query` and `set` runs, the query to "nobody", the "boot" report, the loop over full-queue requests and the second `listen`. In none of them does the test do anything between starting the tool and waiting for it.

The cause is that a `ToolRun` describes a process that may still be running. It carries file paths and not results, so the test must know that `finish` comes first and `slurp` second. Nothing in the types enforces this order. If someone writes the `slurp` check above the `finish` check, the code compiles and may read a file that is empty or half written.

The time checks add a second thing to remember. The test for failures and bounded waits declares one `t0`, sets it before the "boot" report and sets it again in every round of the request loop. If the `clock_gettime` call in the loop were forgotten, the code would still compile, and each round would be measured from the report run. Suppose each run takes about 0.6 s: the third request would then be checked with roughly 2.4 s instead of 0.6 s, and the limit of 5 would mean something different in each round.

I want a value that exists only once the run is over. `Outcome` holds the exit status, the text of both output files and the elapsed seconds, and `run` produces it from the same three arguments that `start` takes. Since a test gets an `Outcome` only after the child has been waited for and its files read, the wrong order can no longer be written at these places.

`run` is built from the existing helpers and does not replace them. It reads the monotonic clock, calls `start`, calls `finish` with its default bound, takes `seconds_since` and then slurps both files. The default bound matters because none of the eight places passes a second argument to `finish`, so each run gets the same allowance as today. Taking the duration before reading the files keeps file reading out of the measurement.

Another option is to make `start` itself wait and return the results. That does not work, because the answering tool has to run while `query` and `set` talk to it. That test calls `finish(answer)` after both requests and only then reads `answer.out`. The split between `start` and `finish` is right for such a run, so I leave `answer` alone and use `run` only where the test has nothing else to do.

I also considered one assertion helper that takes the expected status and message and does all the checking. It would be shorter, but the places differ: the help check wants the usage text at position 0, the query check wants both a prefix and a later fragment, and two places check the duration. Such a helper would need several optional parameters, and a failure would be reported at a line inside the helper. Returning plain values keeps every `EXPECT_` macro in the test, so a failure still points at the check that failed.

Take the "boot" report, which runs with a timeout of 0.2. Today the test sets `t0`, starts the tool, expects `finish(wait)` to be 1, expects `seconds_since(t0)` to be below 3 and searches `slurp(wait.err)` for the text about no answer from "logic". With `run`, `wait.status` is compared with 1, `wait.seconds` with 3, and the same text is searched in `wait.err`. If the child takes 0.25 s, both forms compare about 0.25 with 3 and pass. A child that needs 4 s fails the check in both forms.

The `query` run shows the output side. Today its printed line is copied into a separate variable, `line`, which is checked for a start of from="logic" to="fw" seq= and for the response fragment ending in 4.2;x, and streamed when a check fails. With an `Outcome`, that text is already `query.out`, so the extra variable has no purpose. Both checks search the same text for the same strings and still stream it on failure.

Two loops reuse one tag for several runs, "bad" for the usage errors and "full" for the requests. The same tag gives the same file paths, and `start` probably truncates those files, so a result has to be read before the next round. `run` reads both files before it returns, and the `Outcome` owns its strings, so a later run with the same tag cannot change an earlier result. An output file that a check does not need is now read as well, which costs little because the tool prints short texts in these runs.

When a child does not exit normally, `status` holds whatever `finish` returns for it, because `run` passes that value on unchanged. The comparisons with 0, 1, 2 and 3 therefore accept and reject the same values as before. The duration is still taken after `finish` has returned, so a slow child counts in full against its limit. I give `status` and `seconds` initial values in `Outcome` so that no field is ever indeterminate.

No new test case is needed, since the tests themselves exercise `run`. What they have to keep pinning down is the exit status at each of the eight places, the message text for each failure, the limits of 3 and 5 seconds, and the request name streamed when a round of the loop fails. After the change I would run the whole test program, and look closely at the answering test, because it mixes a run in the background with two that are waited for.

@@ -111,6 +111,28 @@
   return s;
 }
 
+// What a run that has ended leaves behind: the status `finish` gave, the text of both output
+// files, and the seconds from just before `start` until `finish` returned.
+struct Outcome {
+  int status = -1;
+  std::string out, err;
+  double seconds = 0;
+};
+
+// Runs the tool with `args` to its end, for tests that do nothing else meanwhile. Both files are
+// read before this returns, so the next run may use the same tag.
+Outcome run(const ScratchRoot &root, const std::vector<std::string> &args, const char *tag) {
+  struct timespec t0;
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  const ToolRun r = start(root, args, tag);
+  Outcome o;
+  o.status = finish(r);
+  o.seconds = seconds_since(t0);
+  o.out = slurp(r.out);
+  o.err = slurp(r.err);
+  return o;
+}
+
 // Waits (bounded) until the tool has claimed `address`.
 bool wait_for_socket(const ScratchRoot &root, const char *address) {
   // Address "logic" maps to /var/tmp/cm_logic.ctl under the root.
@@ -127,10 +149,10 @@
 
 TEST(DornixMsg, HelpAndUsageErrors) {
   ScratchRoot root;
-  ToolRun help = start(root, {"--help"}, "help");
-  EXPECT_EQ(0, finish(help));
+  const Outcome help = run(root, {"--help"}, "help");
+  EXPECT_EQ(0, help.status);
   // `rfind` with position 0 returns 0 only when the output starts with the usage line.
-  EXPECT_EQ(0u, slurp(help.out).rfind("Usage: dornix-msg", 0));
+  EXPECT_EQ(0u, help.out.rfind("Usage: dornix-msg", 0));
 
   // Each of these command lines must exit 2 and print an error prefixed with "dornix-msg: ".
   const std::vector<std::vector<std::string>> bad = {
@@ -144,10 +166,10 @@
       {"listen", "logic", "--bogus"},
   };
   for (const auto &args : bad) {
-    ToolRun r = start(root, args, "bad");
+    const Outcome r = run(root, args, "bad");
     // Streams the first argument so a failing case can be identified in the output.
-    EXPECT_EQ(2, finish(r)) << (args.empty() ? "" : args[0]);
-    EXPECT_NE(std::string::npos, slurp(r.err).find("dornix-msg: "));
+    EXPECT_EQ(2, r.status) << (args.empty() ? "" : args[0]);
+    EXPECT_NE(std::string::npos, r.err.find("dornix-msg: "));
   }
 }
 
@@ -256,20 +278,19 @@
       "</transaction></message>";
   ASSERT_EQ((int)from_sink.size(), comm_sendto(asker, from_sink.data(), from_sink.size(), "logic"));
 
-  ToolRun query = start(root, {"query", "logic", "system/version", "--from", "fw"}, "query");
-  EXPECT_EQ(0, finish(query));
-  std::string line = slurp(query.out);
+  const Outcome query = run(root, {"query", "logic", "system/version", "--from", "fw"}, "query");
+  EXPECT_EQ(0, query.status);
   // The reply must begin with the sender and recipient swapped. Its re_seq is the query tool's own
   // sequence, "1".
-  EXPECT_EQ(0u, line.find("from=\"logic\" to=\"fw\" seq=")) << line;
+  EXPECT_EQ(0u, query.out.find("from=\"logic\" to=\"fw\" seq=")) << query.out;
   EXPECT_NE(std::string::npos,
-            line.find("transaction=response key=\"system/version\" re_seq=\"1\" error=0 "
-                      "values=[[\"4.2;x\"]]\n"))
-      << line;
-
-  ToolRun set = start(root, {"set", "logic", "wan/mtu", "1492", "--from", "fw"}, "set");
-  EXPECT_EQ(0, finish(set));
-  EXPECT_NE(std::string::npos, slurp(set.out).find("transaction=response key=\"wan/mtu\""));
+            query.out.find("transaction=response key=\"system/version\" re_seq=\"1\" error=0 "
+                           "values=[[\"4.2;x\"]]\n"))
+      << query.out;
+
+  const Outcome set = run(root, {"set", "logic", "wan/mtu", "1492", "--from", "fw"}, "set");
+  EXPECT_EQ(0, set.status);
+  EXPECT_NE(std::string::npos, set.out.find("transaction=response key=\"wan/mtu\""));
   EXPECT_EQ(0, finish(answer));
   std::string seen = slurp(answer.out);
   EXPECT_NE(std::string::npos, seen.find("transaction=query key=\"system/version\""));
@@ -282,18 +303,16 @@
 
 TEST(DornixMsg, ClearFailuresAndBoundedWait) {
   ScratchRoot root;
-  ToolRun nobody = start(root, {"query", "nobody", "k"}, "nobody");
-  EXPECT_EQ(3, finish(nobody));
-  EXPECT_NE(std::string::npos, slurp(nobody.err).find("not sent to \"nobody\""));
+  const Outcome nobody = run(root, {"query", "nobody", "k"}, "nobody");
+  EXPECT_EQ(3, nobody.status);
+  EXPECT_NE(std::string::npos, nobody.err.find("not sent to \"nobody\""));
 
   int silent = bind_peer("logic");
   ASSERT_GE(silent, 0);
-  struct timespec t0;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
-  ToolRun wait = start(root, {"report", "logic", "boot", "--timeout", "0.2"}, "wait");
-  EXPECT_EQ(1, finish(wait));
-  EXPECT_LT(seconds_since(t0), 3);
-  EXPECT_NE(std::string::npos, slurp(wait.err).find("no answer from \"logic\""));
+  const Outcome wait = run(root, {"report", "logic", "boot", "--timeout", "0.2"}, "wait");
+  EXPECT_EQ(1, wait.status);
+  EXPECT_LT(wait.seconds, 3);
+  EXPECT_NE(std::string::npos, wait.err.find("no answer from \"logic\""));
   EXPECT_NE(std::string::npos, receive_text(silent).find("<report><name>boot</name></report>"));
 
   // Its queue full, the recipient takes nothing: every request ends after
@@ -304,19 +323,18 @@
   // `args` is a copy, so appending the timeout leaves `requests` unchanged for the next round.
   for (std::vector<std::string> args : requests) {
     args.insert(args.end(), {"--timeout", "0.5"});
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    ToolRun full = start(root, args, "full");
-    EXPECT_EQ(3, finish(full)) << args[0];
-    EXPECT_LT(seconds_since(t0), 5) << args[0];
+    const Outcome full = run(root, args, "full");
+    EXPECT_EQ(3, full.status) << args[0];
+    EXPECT_LT(full.seconds, 5) << args[0];
     EXPECT_NE(std::string::npos,
-              slurp(full.err).find("not sent to \"logic\": the recipient cannot take it now"))
+              full.err.find("not sent to \"logic\": the recipient cannot take it now"))
         << args[0];
   }
 
   // The address is served already: the tool says so and leaves the file.
-  ToolRun second = start(root, {"listen", "logic", "--timeout", "1"}, "second");
-  EXPECT_EQ(3, finish(second));
-  EXPECT_NE(std::string::npos, slurp(second.err).find("already serves \"logic\""));
+  const Outcome second = run(root, {"listen", "logic", "--timeout", "1"}, "second");
+  EXPECT_EQ(3, second.status);
+  EXPECT_NE(std::string::npos, second.err.find("already serves \"logic\""));
   close(silent);
 }
 
